The read-outs on the level and LeQ charts present doubtful figures as if they were sound. When the record's interval belongs to no measurement program, the time is given without a unit and nothing says why. When the level at the pointer is the one that sample byte 0 converts to, which means no level arrived, the read-out still gives it as an ordinary dB(A) figure. The read-out should tell the user in German about each of these cases, naming the interval in the first, so that nobody copies a meaningless number. Read-outs of sound points must keep their present text.

The read-out lambdas in WireView pass whatever the chart finds under the pointer straight to ReadoutText. They hand over the series name or measurement number, the time where there is one, a clock from ClockOf and p.value. None of them asks whether the time has a unit or whether the level is a level at all, so a damaged or incomplete record gives a tooltip that looks just as trustworthy as a good one.

The first gap comes from ClockOf. It takes DurationUnit from Programs().ProgramForInterval, and that function returns the empty row when no program has the record's interval. The unit is then an empty string, as the comment on ReadoutClock also says. The user gets a time that is probably printed as a bare number, and cannot tell whether it means seconds, minutes or something else. The cause, an interval that no program uses, appears nowhere in the text.

The second gap concerns the level. A sample byte v stands for v / 2 - 25 dB(A), and the live code treats byte 0 as no level; samples that never arrived are stored as 0 when a live measurement is taken over. SampleToLevel(0) is therefore -25, a figure that no real sample can have. I have not confirmed that the evaluation puts such samples on the curves, but where it does, the present read-out gives -25 dB(A) without comment.

ReadoutText itself is the wrong place for this. It belongs to the evaluation code, has a documented one-line format, and receives neither the record nor its interval. Returning an empty string for doubtful points is no better, because the tooltip would vanish exactly where the user needs an explanation. I keep the first line as ReadoutText builds it and put any remark on a line of its own below. A sound point gets no extra line, so its text stays identical.

Three small helpers in the anonymous namespace do the work. TimeRemark returns a sentence with the interval in milliseconds when ClockOf gives an empty unit. Testing that unit, and not looking the program up a second time, ties the remark to the very condition that leaves the time without one. LevelRemark judges the level, and WithRemarks appends whichever remarks are not empty. Both remarks can apply to one point, and then each gets its own line.

The limit for the level needs some care. A simple comparison with SampleToLevel(1), which is -24.5, would be right for single samples. The same charts also carry LeQ curves, though, and those values are probably computed through logarithms, so a section of nothing but byte 1 could come out a hair below -24.5 and be flagged wrongly. I therefore put the limit halfway between the levels of bytes 0 and 1, at -24.75. Rounding noise on either side cannot cross it.

Take a level chart point of "Block 1" at time 12.34 with value -25, in a record whose program counts in seconds. Today the text is "Block 1: t = 12,340 s, L = -25,0 dB(A)" with a decimal comma, going by the documented format. Afterwards the same line is followed by "Kein Pegel: hier liegt kein Messwert vor". With 63.5 as the value, the comparison against -24.75 succeeds, the remark is empty and the text is what it is now.

For the other case, take an interval of 7 ms and assume that no program uses it. ClockOf yields an empty unit both before and after. Today that is all the user gets; afterwards a second line reads "Zeit ohne Einheit: kein Messprogramm mit dem Intervall 7 ms". On the overview, the block curves show a time and so receive this remark too. The branch for curves with one value per measurement passes std::nullopt as the time, so a remark about a unit would make no sense there, and only the level is checked.

One limit remains. A LeQ value over a section with some missing samples and some real ones lies above the threshold and is not flagged, because the single value at the pointer does not reveal the gap. Detecting that would mean examining the samples behind the curve, which goes beyond what a read-out formatter should do. The wording says only that there is no measured value at this place, and that fits a single sample as well as a whole section without levels.

A test should ask ReadoutAt at a known point for a sound record and compare the result with the plain ReadoutText output, so that the unchanged case is pinned. It should then cover a point at -25, a point at -24.5 that must carry no remark, and a record whose interval matches no program. The overview deserves its own check that a curve with one value per measurement never mentions the unit. The line break should also be looked at in the actual tooltip, which probably shows it as plain text.

@@ -3,8 +3,10 @@
 // look, never the record.
 #include <QAction>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/TForm1.h"
+#include "data/MeasurementRecord.h"
 #include "data/ProgramTable.h"
 #include "eval/Evaluation.h"
 #include "eval/Readout.h"
@@ -22,6 +24,33 @@
 // start is not known, so times count from its start.
 ReadoutClock ClockOf(const MeasurementRecord& rec) {
     return {Programs().ProgramForInterval(GetInterval(rec)).DurationUnit, std::nullopt};
+}
+
+// Why a read-out's time has no unit: the record's interval belongs to no program. Empty when
+// the time has its unit.
+QString TimeRemark(const MeasurementRecord& rec) {
+    if (!ClockOf(rec).unit.isEmpty()) return QString();
+    return QStringLiteral("Zeit ohne Einheit: kein Messprogramm mit dem Intervall %1 ms")
+        .arg(int(GetInterval(rec)));
+}
+
+// Says that a read-out's level is none: the sample byte 0 stands for a level that did not
+// arrive. Empty for a measured level. The limit lies halfway between the bytes 0 and 1, so
+// that the rounding of a computed LeQ value does not decide.
+QString LevelRemark(double level) {
+    const double limit = (SampleToLevel(0) + SampleToLevel(1)) / 2;
+    if (level > limit) return QString();
+    return QStringLiteral("Kein Pegel: hier liegt kein Messwert vor");
+}
+
+// The read-out with each remark that is not empty on a line of its own below it; without
+// remarks the text stays as it is.
+QString WithRemarks(const QString& text, std::initializer_list<QString> remarks) {
+    QString out = text;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) out += QStringLiteral("\n") + remark;
+    }
+    return out;
 }
 
 // "Ansicht zurücksetzen" of a chart's menu, named after the chart, shows the whole record.
@@ -44,11 +73,14 @@
 
 void TForm1::WireView() {
     // The level charts can be looked at closely: zoom and pan on the time
-    // axis, and a read-out of the curve under the pointer.
+    // axis, and a read-out of the curve under the pointer. A read-out whose
+    // time has no unit or whose level is none says so below its figures.
     auto level = [this](const TChart* chart) {
         return [this, chart](const TChart::NearPoint& p) {
-            return ReadoutText(chart->SeriesName(p.series), 0, p.key, ClockOf(document_.Record()),
-                               p.value, NumberFormat::FromLocale());
+            const MeasurementRecord& rec = document_.Record();
+            const QString text = ReadoutText(chart->SeriesName(p.series), 0, p.key, ClockOf(rec),
+                                             p.value, NumberFormat::FromLocale());
+            return WithRemarks(text, {TimeRemark(rec), LevelRemark(p.value)});
         };
     };
     // On the overview, x is the measurement and its time; a LeQ curve holds
@@ -58,13 +90,18 @@
             const NumberFormat fmt = NumberFormat::FromLocale();
             if (p.series < blocks) {
                 const OverviewPoint o = FromOverviewX(p.series + 1, p.key);
-                return ReadoutText(QString(), o.measurement, o.t, ClockOf(document_.Record()),
-                                   p.value, fmt);
+                const MeasurementRecord& rec = document_.Record();
+                const QString text =
+                    ReadoutText(QString(), o.measurement, o.t, ClockOf(rec), p.value, fmt);
+                return WithRemarks(text, {TimeRemark(rec), LevelRemark(p.value)});
             }
             const double start = chart->PointKey(p.series, p.point - p.point % 2);
             const int measurement = int(std::lround(start + 0.5));
-            return ReadoutText(chart->SeriesName(p.series), measurement, std::nullopt,
-                               ClockOf(document_.Record()), p.value, fmt);
+            // No time is named here, so its unit cannot be missing.
+            const QString text =
+                ReadoutText(chart->SeriesName(p.series), measurement, std::nullopt,
+                            ClockOf(document_.Record()), p.value, fmt);
+            return WithRemarks(text, {LevelRemark(p.value)});
         };
     };
     Chart1->SetReadout(level(Chart1));
